A debugger list can be narrower than the lines it holds. Such a line is cut off at the edge of the list, and reading the rest means scrolling sideways, which moves the start of the line out of view.

When the pointer rests on a line that is cut off on the left or the right, a tool tip should show the whole line, literally and with its tabs expanded to the list's tab stops. Lines that fit should get no such tip. When the lines are replaced with the pointer over the list, a tip that is still up should disappear.

DebuggerLineDelegate reports each line's width as twice margin() plus TextWidth, so a list that is narrower than its lines scrolls across. That is the only help a long line gets. The delegate has no tool tip handling of its own, so hovering goes to the QStyledItemDelegate default, which shows an item's ToolTipRole data. The lines are handed over as plain texts, so there is no such data and nothing appears.

The need is real because the debugger window asks for room for a fixed number of characters in its lists, 32 for the disassemblies and 74 for the dumps, and nothing guarantees that each line stays within that. Scrolling is also a weak remedy. It hides the start of the line, and the constructor calls setUniformItemSizes(true), so the view probably takes its horizontal range from one measured line and may stop short of the end of a longer one.

The natural hook is the delegate's helpEvent. The view calls it with the item's rectangle, its font and its index, which is everything the decision requires. Storing a tip on every item when the lines are set would be simpler, but whether a line is cut off depends on the current width and scroll position. Stored tips would therefore also appear on lines that fit, or go stale after a resize. Widening the lists would change the window's layout and would still leave some line that is too long.

The test for a cut-off line compares the text with the viewport. The text starts at option.rect.left() plus margin() and ends TextWidth later. The line is cut off if the start is below 0 or the end is greater than the viewport width. The margins do not count, because losing three blank pixels hides no text. An empty line has to be excluded explicitly: once the list is scrolled, its start is negative too, and it would produce a blank tip. The same check covers an invalid index below the last line, whose display text is empty.

Take a character width of 8 pixels and a viewport of 262 pixels, which is room for 32 characters plus the two margins of 3. A 40-character line without tabs starts at 3 and ends at 323, so it is cut off. Today hovering over it shows nothing, and with the new check it shows all 40 characters. A 30-character line ends at 243 and still gets no tip. If the list is scrolled right by 61 pixels, the 40-character line runs from -58 to 262. Its end is now in view, but its start is not, so it still gets the tip.

The tip cannot simply be given the raw text. QToolTip guesses whether a string is rich text, so a dump line that happens to contain something like a tag could be interpreted as markup. I escape the text and wrap it in a pre element, which keeps runs of spaces and uses a fixed-pitch face. Tabs would then follow the tip's own stops, so I expand them to spaces first, always at least one and then up to the next multiple of the stop. With a stop of 8, "ab", a tab and "cd" become "ab", six spaces and "cd". A tab that already sits on a stop moves a full stop further, which is probably how the base delegate draws it too.

That expansion needs the stop in characters, while the base class takes it in pixels. The delegate therefore gets a constructor that takes the character count and the character width, keeps the count and passes their product on. The list's constructor still falls back to eight when tabStopCharacters is not positive, and the product is the same number as before, so the pixel stops do not move.

SetLines needs attention as well. Its callers refill the lists while the window is open, and a tip from the old contents could stay up over the new ones. It now hides the tip first, but only when the viewport is under the mouse, so refilling a list elsewhere does not dismiss a tip that belongs to another widget. Every help event that is not a tool tip for a cut-off line still goes to the base implementation, which also clears an old tip when the pointer moves on to a line that fits.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text(). It should pin down a long line, a short line, an empty line after scrolling right, a long line scrolled so that only its start is hidden, and a line with both a tab and a piece of markup such as "<b>", which must come out escaped. The stale-tip case depends on the mouse position, so it is probably easier to check by hand.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/tab_stop_delegate.h"
 
@@ -16,13 +18,55 @@
 // the font, so the list scrolls across and 20 lines stay compact.
 class DebuggerLineDelegate : public TabStopDelegate {
  public:
-  using TabStopDelegate::TabStopDelegate;
+  // `tabStopCharacters`: the distance between stops, in characters that are
+  // each `characterWidth` pixels wide.
+  DebuggerLineDelegate(int tabStopCharacters, int characterWidth, int margin, QObject* parent)
+      : TabStopDelegate(tabStopCharacters * characterWidth, margin, parent), tabStopCharacters_(tabStopCharacters) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics metrics(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     return {margin() * 2 + TextWidth(metrics, text), metrics.height() + 2};
   }
+
+  // Shows a line that the list cuts off whole, in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event && view && event->type() == QEvent::ToolTip && IsCutOff(*view, option, text)) {
+      // Escaped, as the text of a dump can look like markup.
+      const QString tip = QStringLiteral("<pre>") + ExpandTabs(text).toHtmlEscaped() + QStringLiteral("</pre>");
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    return TabStopDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether part of `text` lies outside the view, on the left or the right.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QString& text) const {
+    if (text.isEmpty()) return false;
+    const int left = option.rect.left() + margin();
+    const int right = left + TextWidth(QFontMetrics(option.font), text);
+    return left < 0 || right > view.viewport()->width();
+  }
+
+  // `text` with spaces up to the next stop in place of each tab.
+  QString ExpandTabs(const QString& text) const {
+    QString expanded;
+    for (const QChar character : text) {
+      if (character != QLatin1Char('\t')) {
+        expanded.append(character);
+        continue;
+      }
+      do {
+        expanded.append(QLatin1Char(' '));
+      } while (expanded.size() % tabStopCharacters_ != 0);
+    }
+    return expanded;
+  }
+
+  int tabStopCharacters_;
 };
 
 }  // namespace
@@ -34,11 +78,14 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
   // A list without tabs of its own keeps Qt's usual eight columns.
-  const qreal tabStop = (tabStopCharacters > 0 ? tabStopCharacters : 8) * QFontMetrics(font()).horizontalAdvance('0');
-  setItemDelegate(new DebuggerLineDelegate(tabStop, kTextMargin, this));
+  const int tabStop = tabStopCharacters > 0 ? tabStopCharacters : 8;
+  const int characterWidth = QFontMetrics(font()).horizontalAdvance('0');
+  setItemDelegate(new DebuggerLineDelegate(tabStop, characterWidth, kTextMargin, this));
 }
 
 void DebuggerList::SetLines(const std::vector<std::string>& lines) {
+  // A tool tip still up over this list would show a line that is gone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   setUpdatesEnabled(false);
   clear();
   QStringList texts;
